The sound tests only ever play one kind of wave data: 16-bit mono at 22050 Hz. Music and effects with another channel count, sample width or rate are not exercised, so a backend that mishandled them would still pass. Please cover 16-bit stereo at 44100 Hz and 8-bit mono at 11025 Hz as well. Each should be accepted as background music and as an effect, the effect should be cached under its own path, and playing it should leave the music running. The existing files and checks should stay as they are.

The generator `waveFile()` takes no arguments and fixes everything about its output: `rate` is 22050, each sample is two bytes, and the format chunk says one channel and 16 bits. The fixture writes its result under two names, `mu00.wav` and `ef01.wav`, so those two files have identical bytes. Any test that uses them proves that one PCM layout works, whichever name it picks.

That matters because a sound backend has to bring whatever a file contains to the format of the open device. Channel count, sample width and rate are the three properties that conversion depends on, and music and effects probably go through different loading paths in SDL_mixer. `SdlSoundBackend` promises that files are decoded from memory, and that effects are decoded once and kept by path. A fault that only shows with stereo or 8-bit data would pass unnoticed today.

I prefer to let the existing generator take a format rather than write a second one beside it. The header fields all follow from rate, channels and bits, so a copy would repeat the whole RIFF layout just to vary three numbers. A small `WaveFormat` struct with default member values keeps the plain `waveFile()` call valid, and the fixture lines for `mu00.wav` and `ef01.wav` need no change. Checking in real recordings would be the other route, but the fixture already builds its inputs in code, and generated bytes make the layout readable in the test itself.

The size arithmetic has to be phrased in frames, where a frame holds one sample for every channel. `frameBytes` is channels times bits divided by 8, and `dataBytes` is the frame count times `frameBytes`. The same value serves as the block alignment, and multiplied by `rate` it gives the byte rate. Deriving all of them from one number prevents a header that says stereo while its byte rate still describes mono.

With the defaults the result must be byte for byte what it is now. There are 11025 frames of 2 bytes, so `dataBytes` is 22050, the RIFF size is 22086, the byte rate is 44100 and the block alignment is 2. The sign currently flips every 25 samples. Computing the half period as `rate / 882` gives 25 at 22050 Hz, so the sample values also stay the same.

For 16-bit stereo at 44100 Hz, the present code has no way to produce the file at all. The new code gives 22050 frames of 4 bytes, which makes 88200 data bytes, a RIFF size of 88236 and a byte rate of 176400. The half period is 50 frames, so the tone is again 441 Hz. Each frame pushes the same value once per channel, which keeps the interleaving trivial.

For 8-bit mono at 11025 Hz there are 5512 frames of one byte, so the data takes 5512 bytes and the RIFF size is 5548. Integer division makes the half period 12, and the tone comes out near 459 Hz instead of 441. No check depends on the pitch, so I accept that and only say in the comment that other rates come close. The 8-bit samples need their own branch, because 8-bit PCM in a wave file is unsigned around 128. I use 136 and 120, which is about the same quiet level as plus and minus 2000 in 16 bits.

One detail of RIFF limits the choice of rate. Chunks are padded to an even length, and an 8-bit mono file at 22050 Hz would hold 11025 data bytes, which is odd. The generator writes no padding byte, so I choose 11025 Hz, whose 5512 bytes are even, and state the condition next to the `bits` member. Padding support would be code that neither of the new files uses.

The new test goes through both files in one loop, with `SCOPED_TRACE` naming the file if a check fails. It starts the file as looping music, plays the same path as an effect, and expects the cached effect count to grow by one each time: 1 after the stereo file and 2 after the 8-bit one. It then expects the music to be still playing, which follows from the `SoundBackend` rule that music counts as playing from a successful play until stop. Stopping the music at the end of each pass ensures that the next file starts from silence, so its state cannot be inherited from the previous one.

The test stays away from anything that depends on timing, such as whether a half-second effect has finished, because the dummy driver's pace is not something I want to rely on. It also cannot judge how the output sounds; it pins down acceptance, caching and the playing state. Two comments need rewording, since the worked sums for the RIFF size and for the tone now hold for the default format rather than for any file the generator makes.

@@ -15,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of a quiet 440 Hz square wave: 16-bit mono PCM at 22050 Hz.
-std::vector<uint8_t> waveFile() {
-    // Half of 22050 gives 11025 samples, and at two bytes each dataBytes comes to 22050.
-    const uint32_t rate = 22050, samples = rate / 2, dataBytes = samples * 2;
+// The PCM layout of a generated file.
+struct WaveFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    // 8 or 16. No padding byte is written, so 8-bit mono needs a rate that gives an even number of
+    // frames.
+    uint16_t bits = 16;
+};
+
+// Half a second of a quiet square wave of about 440 Hz, the same in every channel.
+std::vector<uint8_t> waveFile(const WaveFormat& format = {}) {
+    // A frame is one sample for every channel. By default half of 22050 gives 11025 frames, and at
+    // two bytes each dataBytes comes to 22050.
+    const uint32_t rate = format.rate, frames = rate / 2;
+    const uint16_t frameBytes = uint16_t(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     // Writes the lowest byte first by shifting, so the RIFF fields come out little-endian whatever
     // the host's byte order is.
@@ -34,22 +46,33 @@
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
-    // data header, then the samples, here 36 + 22050 = 22086.
+    // data header, then the samples: 36 + 22050 = 22086 in the default format.
     u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     tag("data");
     u32(dataBytes);
-    // The sign flips every 25 samples, so a period is 50 samples and the tone is 22050 / 50 = 441
-    // Hz. The cast turns -2000 into 63536, which has the same 16 bits as the signed sample.
-    for (uint32_t i = 0; i < samples; ++i) u16((i / 25) % 2 ? 2000 : uint16_t(-2000));
+    // At the default rate the sign flips every 25 frames, so a period is 50 frames and the tone is
+    // 22050 / 50 = 441 Hz; other rates come close to that.
+    const uint32_t halfPeriod = rate / 882;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / halfPeriod) % 2 != 0;
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            // 8-bit PCM is unsigned around 128, 16-bit PCM is signed. The cast turns -2000 into
+            // 63536, which has the same 16 bits as the signed sample.
+            if (format.bits == 8)
+                out.push_back(uint8_t(high ? 136 : 120));
+            else
+                u16(high ? 2000 : uint16_t(-2000));
+        }
+    }
     return out;
 }
 
@@ -64,6 +87,9 @@
         fs::create_directories(folder);
         write("mu00.wav", waveFile());
         write("ef01.wav", waveFile());
+        // These differ from the two above in channels, sample width and rate.
+        write("stereo.wav", waveFile({44100, 2, 16}));
+        write("eightbit.wav", waveFile({11025, 1, 8}));
         // One file has content that is not audio and the other has no bytes at all, so both kinds
         // of unusable input are covered.
         write("broken.mp3", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
@@ -116,6 +142,22 @@
     EXPECT_TRUE(sound->playEffect(path("ef01.wav")));
     EXPECT_TRUE(sound->playEffect(path("ef01.wav")));
     EXPECT_EQ(sound->getCachedEffectCount(), 1u);
+}
+
+TEST_F(SdlSound, StereoAndEightBitFilesPlayAsMusicAndEffects) {
+    size_t effects = 0;
+    for (const char* name : {"stereo.wav", "eightbit.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sound->playBackgroundMusic(path(name), true));
+        EXPECT_TRUE(sound->playEffect(path(name)));
+        ++effects;
+        // Each file is kept under its own path.
+        EXPECT_EQ(sound->getCachedEffectCount(), effects);
+        // The effect plays beside the music and does not end it.
+        EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+        sound->stopBackgroundMusic();
+        EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(SdlSound, MissingAndBrokenFilesAreRefusedAndLogged) {
